The fault tests cannot run where the process has a finite hard limit on file size, as after ulimit -f. Setting or lifting the test's own file-size limit fails there for an ordinary user, although the program has done nothing wrong. The full-disk test of the plain copy should pass under such a limit too, provided the limit is large enough, and a test should pin that down.

limitFileSize builds an rlimit whose soft value is bytes and whose hard value is always RLIM_INFINITY, then demands that setrlimit return 0. For an ordinary user that works only while the hard limit is already infinite. When the process starts with a finite one, the call asks to raise the hard limit. The kernel refuses that to a process without the privilege, so setrlimit returns -1 and the QCOMPARE fails. The fault is in the helper and not in the program under test.

The soft limit is what makes a write fail with a file that is too large, so the helper has no need to touch the hard value. I read the current pair with getrlimit, set only rlim_cur, and hand rlim_max back as it came. The soft value must not exceed the hard one, so it becomes the smaller of bytes and rlim_max. RLIM_INFINITY is the largest rlim_t, so passing it now means "as far as the hard limit allows". I considered remembering the soft limit from the start of the run and restoring that instead. It would change what happens on a machine with a finite soft limit and an infinite hard one: today the soft limit is lifted there, and the tests with larger files probably profit from it.

Take a hard limit of 64 MiB and an ordinary user. limitFileSize(32 * 1024) now asks for the pair 32768 and infinity and fails; with the new lines it asks for 32768 and 67108864 and succeeds. limitFileSize(RLIM_INFINITY) now asks for infinity twice and fails; afterwards it asks for 67108864 twice, which is allowed. With an infinite hard limit both calls set the same values as today.

The regression test cannot lower the hard limit in its own process, because an ordinary user could not raise it again and the later tests would inherit it. I therefore start the same test executable as a child, with fullDiskDuringPlainCopy as its argument, and lower both limits in QProcess's child process modifier. That modifier runs between fork and exec, where a plain setrlimit call is safe. Its result is ignored on purpose: it can be refused when the inherited hard limit is already below 64 MiB, and then the child runs under a finite limit anyway. 64 MiB leaves ample room for the plain copy test, whose files should be far smaller.

The new test checks that the child ends normally with exit code 0, and it shows the child's merged output when the code is anything else, so the inner failure can be read. Run with the privilege to raise limits, the child would pass even with the old helper, so the test catches a regression only for an ordinary user. A hard limit too small for the files that a test itself writes still makes that test fail, and rightly so, since no choice of soft limit can help there.

@@ -128,9 +128,14 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
+// Sets how large a file this process writes may grow; RLIM_INFINITY lifts the limit as far as
+// the hard one allows. The hard limit stays as it is: the run may have been started with a
+// finite one (ulimit -f), which only a privileged process may raise.
 void limitFileSize(rlim_t bytes)
 {
-    const rlimit r{bytes, RLIM_INFINITY};
+    rlimit r{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &r), 0);
+    r.rlim_cur = qMin(bytes, r.rlim_max);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &r), 0);
 }
 
@@ -151,6 +156,7 @@
     void fullDiskDuringStep();
     void fullDiskDuringPlainCopy_data();
     void fullDiskDuringPlainCopy();
+    void fullDiskUnderHardLimit();
     void hangingExportIsBounded();
 
 private:
@@ -379,6 +385,24 @@
     QCOMPARE(prefix.read(u"c:\\tavelin\\trab\\carta.doc"_s), plain);
 }
 
+// The plain copy's full disk again, in a run started under a finite hard limit on file sizes.
+// A child of its own: this process could not raise its hard limit again for the later tests.
+void TestFaults::fullDiskUnderHardLimit()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setChildProcessModifier([] {
+        // Refused where the hard limit is lower already: that one is finite too.
+        constexpr rlimit r{64 * 1024 * 1024, 64 * 1024 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+    });
+    child.start(QCoreApplication::applicationFilePath(), {u"fullDiskDuringPlainCopy"_s});
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, output.constData());
+}
+
 // A tool that never ends during the key export (waited, hidden, nobody to answer it): the
 // wait ends, the tool and what it started end with it, and the half copy it began is not
 // passed off as a copy.
